The canvas tests say little about what the widget has to draw while the mouse button is still down. The drag helper always goes on to the release, the group move test reads only the horizontal position part-way, and the handle table says which handles a field has, not where they are drawn. Please cover the state read for drawing: the rubber band in whichever direction it is pulled, the start and current position of a moved field or selection, a resize in progress, the return to idle after the release, and the handle centres. A wrong outline during a drag would otherwise go unnoticed.

The canvas is kept apart from its widget, so during a drag the widget can draw only what the canvas tells it: the kind of gesture, the band, the top-left where the drag started, the top-left as dragged, and the centres of the handles. A mistake in any of these spoils the picture while the button is down, even when the label ends up correct after the release.

The fixture's `drag` helper shows the gap well. It presses, moves to the midpoint, moves to the end and then releases, all in one call. A test that uses it can look only at the outcome, because the in-between state is over by the time the helper returns. A test that wants that state has to write out the press and the moves by hand.

The other places show the same leaning towards outcomes. In the group move test, the part-way check reads `dragTopLeft().x()` and stops there, so a wrong y would pass. In the resize test, the return value of `moveTo` is ignored and the height is compared only after `release`. The handle table compares the four flags from `HandlesOf`, which say that a handle exists but not where it is.

The smallest useful step is to split the helper. A new `hold` does the press and both moves and returns the `PressOutcome`, and `drag` becomes a `hold` followed by the release at the same point. The canvas receives the same calls in the same order as before, including the midpoint move, so tests that call `drag` see no difference.

I consider giving `drag` a callback that runs before the release, but that puts the checks inside a lambda and makes the order of events harder to read. A flag that suppresses the release is worse, since a function called `drag` would then sometimes leave the gesture open. Two names for two situations are clearer.

For the band, I want all four drawing directions. `band()` normalises the rectangle between its start and end points, so a pull from (0.2, 0.2) to (2.0, 1.5) and one from (2.0, 1.5) to (0.2, 0.2) must give the same rectangle. The two mixed diagonals matter as well, because there only one of width and height is negative before normalising. With the end points swapped on one axis, an implementation that handles only the fully reversed case would fail.

Each band case also ends with a release that must select the text at (0.5, 0.5) to (1.5, 0.8), which lies wholly inside. That ties the band that is drawn to the band that selects. I clear the selection after each case, so that one direction cannot pass on the strength of the previous one.

For a single moved field, I use three kinds: a text, a filled box and a line. A text pressed at (1.2, 0.6) and held at (1.7, 0.9) has moved by (0.5, 0.3). Its start must therefore read (1.0, 0.5) and its dragged position (1.5, 0.8). Under the present helper the same drag gives a test only the final position, while with `hold` both points can be read before the drop.

The press points need some care. A filled box answers only near its border, and the middle of a side is where a resize handle sits. I press its left border at (1.04, 1.3), which is within the 0.05 margin but 0.3 below the middle of the side at y 1.0, so the press means a move whatever the current field was before. The drops all stay well inside the 4 x 2 label, so the drop margins do not come into play and the field must land exactly where it was last shown.

The group move gets the missing half of its check. The selection box starts at (0.5, 0.5) and the move so far is (0.2, 0.3), so y must be 0.8 beside the x of 0.7 that is already compared. The start point must still read (0.5, 0.5) after the move, which catches a start that drifts along with the mouse. After the release the gesture must be idle again.

A resize differs from a move, because the header says `moveTo` returns true when a resize step changes the label. I therefore expect a true return and a height of 1.3 before the release, from the top at 0.5 to the mouse at 1.8. The present lines would also accept a box that jumps to its new size only when the button comes up. I leave the existing checks after the release as they are, because they still pin the final size.

For the handles, the table gains a count: `HandleCentres` must give three centres for the left, top and right sides where those are shown, plus one for the bottom where it is shown. A box at rotation 0 thus gives four, a text one and a turned picture none. This keeps the drawn handles in step with the flags, across the same rows.

A separate box, 2.0 by 1.0 at (1.0, 0.5), pins the positions. Along its side, each centre must be at the middle: y 1.0 for left and right, x 2.0 for top and bottom. Across the side I allow `kHandleDepth`, because the header calls the value a handle's centre without saying whether that lies on the edge or slightly inside it. A tighter number there would be a guess. I collect the pairs in a `std::map`, so the order of the vector does not matter and a handle given twice shows up as a smaller size, which means including `<map>`.

I keep away from a few things on purpose. What the grabbed handle or the dragged position reads after a release is not documented, so I assert only that the gesture is idle then. I also do not check the dragged position of a turned field, since it is unclear whether that means its anchor or the corner of its drawn area. The comment at the head of the tests lists what is checked on its own, so it has to name `HandleCentres` and mention the checks made with the button down.

@@ -4,13 +4,16 @@
  * gives it a 4 x 2 label on an 8 x 10.5 printable page, sends its messages to a recording reporter
  * whose presenter can be scripted with box answers, and copies each undo hook's argument into a
  * vector so tests can count steps and read the state before a change. Fields are numbered from 1
- * and a hit of 0 means none. HandlesOf, DropMarginsFor and LayoutCanvas are checked on their own.
+ * and a hit of 0 means none. What the widget draws during a gesture is read with the button still
+ * down. HandlesOf, HandleCentres, DropMarginsFor and LayoutCanvas are checked on their own.
  */
 #include "render/LabelCanvas.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace sk;
 
@@ -78,14 +81,20 @@
     // appendEntry returns the number the field got: 1 for the first add, then 2 and on.
     int add(pFastRec f) { return canvas.fields().appendEntry(std::move(f)); }
     pFastRec& field(int n) { return canvas.fields().at(n); }
-    // A press, a drag through `to` and a release there.
-    void drag(QPointF from, QPointF to, bool shift = false)
+    // A press and a drag to `to`, the button still down there; returns what the press started.
+    PressOutcome hold(QPointF from, QPointF to, bool shift = false)
     {
-        canvas.press(from, shift);
+        const PressOutcome started = canvas.press(from, shift);
         // The midpoint move gives every drag at least one step between the press and the final
         // position.
         canvas.moveTo((from + to) / 2, shift);
         canvas.moveTo(to, shift);
+        return started;
+    }
+    // The same drag with a release at its end.
+    void drag(QPointF from, QPointF to, bool shift = false)
+    {
+        hold(from, to, shift);
         canvas.release(to, shift);
     }
 
@@ -179,7 +188,28 @@
         EXPECT_EQ(h.top, c.sides);
         EXPECT_EQ(h.right, c.sides);
         EXPECT_EQ(h.bottom, c.bottom);
-    }
+        // As many handles are drawn as the field shows.
+        EXPECT_EQ(HandleCentres(f).size(), (c.sides ? 3u : 0u) + (c.bottom ? 1u : 0u));
+    }
+}
+
+TEST(LabelCanvasHandles, EachHandleIsDrawnAtTheMiddleOfItsSide)
+{
+    // The box spans 1.0 to 3.0 by 0.5 to 1.5, so its middle is (2.0, 1.0).
+    const std::vector<std::pair<Handle, QPointF>> centres
+        = HandleCentres(shape(FieldType::Box, 1.0, 0.5, 2.0, 1.0));
+    ASSERT_EQ(centres.size(), 4u);
+    const std::map<Handle, QPointF> drawn(centres.begin(), centres.end());
+    ASSERT_EQ(drawn.size(), 4u) << "every side has its own handle";
+    EXPECT_NEAR(drawn.at(Handle::Left).y(), 1.0, 1e-9);
+    EXPECT_NEAR(drawn.at(Handle::Right).y(), 1.0, 1e-9);
+    EXPECT_NEAR(drawn.at(Handle::Top).x(), 2.0, 1e-9);
+    EXPECT_NEAR(drawn.at(Handle::Bottom).x(), 2.0, 1e-9);
+    // Across its side a centre lies no further from the edge than a handle zone is deep.
+    EXPECT_NEAR(drawn.at(Handle::Left).x(), 1.0, kHandleDepth);
+    EXPECT_NEAR(drawn.at(Handle::Right).x(), 3.0, kHandleDepth);
+    EXPECT_NEAR(drawn.at(Handle::Top).y(), 0.5, kHandleDepth);
+    EXPECT_NEAR(drawn.at(Handle::Bottom).y(), 1.5, kHandleDepth);
 }
 
 TEST_F(CanvasFixture, AHandleCountsOnlyOnThePressAfterTheFieldBecameCurrent)
@@ -199,8 +229,12 @@
     // Second press on the same handle: a resize.
     EXPECT_EQ(canvas.press(bottomHandle, false).gesture, Gesture::Resizing);
     EXPECT_EQ(canvas.grabbedHandle(), Handle::Bottom);
-    canvas.moveTo({ 2.0, 1.8 }, false);
+    // A resize step changes the box at once, before the release.
+    EXPECT_TRUE(canvas.moveTo({ 2.0, 1.8 }, false));
+    EXPECT_EQ(canvas.gesture(), Gesture::Resizing);
+    EXPECT_NEAR(field(1).height, 1.3, 1e-9);
     EXPECT_TRUE(canvas.release({ 2.0, 1.8 }, false));
+    EXPECT_EQ(canvas.gesture(), Gesture::Idle);
     // The top stays at 0.5 and the bottom goes to 1.8, so the height is 1.8 - 0.5 = 1.3.
     EXPECT_NEAR(field(1).height, 1.3, 1e-9);
     EXPECT_NEAR(field(1).bottom, 1.8, 1e-9);
@@ -423,6 +457,64 @@
     EXPECT_TRUE(canvas.selectedFields().empty());
 }
 
+TEST_F(CanvasFixture, TheBandIsTheSameInWhicheverDirectionItIsPulled)
+{
+    add(textAt(0.5, 0.5, 1.5, 0.8));
+    struct Case {
+        const char* name;
+        QPointF from, to;
+    };
+    const Case cases[] = {
+        { "down and right", { 0.2, 0.2 }, { 2.0, 1.5 } },
+        { "up and left", { 2.0, 1.5 }, { 0.2, 0.2 } },
+        { "down and left", { 2.0, 0.2 }, { 0.2, 1.5 } },
+        { "up and right", { 0.2, 1.5 }, { 2.0, 0.2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hold(c.from, c.to).gesture, Gesture::BandSelecting);
+        EXPECT_EQ(canvas.gesture(), Gesture::BandSelecting);
+        EXPECT_EQ(canvas.band(), QRectF(QPointF(0.2, 0.2), QPointF(2.0, 1.5)));
+        canvas.release(c.to, false);
+        EXPECT_EQ(canvas.gesture(), Gesture::Idle);
+        EXPECT_EQ(canvas.selectedFields(), std::vector<int> { 1 });
+        canvas.clearSelection();
+    }
+}
+
+TEST_F(CanvasFixture, AMovedFieldIsShownFromItsStartToWhereItLands)
+{
+    struct Case {
+        const char* name;
+        pFastRec field;
+        QPointF from, to, start, now;
+    };
+    // The filled box is pressed on its left border, well below the handle at y 1.0.
+    const std::vector<Case> cases = {
+        { "text", textAt(1.0, 0.5, 2.0, 0.8), { 1.2, 0.6 }, { 1.7, 0.9 }, { 1.0, 0.5 }, { 1.5, 0.8 } },
+        { "filled box", shape(FieldType::FillBox, 1.0, 0.5, 2.0, 1.0), { 1.04, 1.3 }, { 1.54, 1.5 },
+            { 1.0, 0.5 }, { 1.5, 0.7 } },
+        { "line", line(0.5, 0.5, 2.0, 1), { 1.0, 0.55 }, { 1.5, 0.8 }, { 0.5, 0.5 }, { 1.0, 0.75 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.fields().clear();
+        add(c.field);
+        const PressOutcome started = hold(c.from, c.to);
+        EXPECT_EQ(started.gesture, Gesture::Moving);
+        EXPECT_EQ(started.field, 1);
+        EXPECT_NEAR(canvas.dragStartTopLeft().x(), c.start.x(), 1e-9);
+        EXPECT_NEAR(canvas.dragStartTopLeft().y(), c.start.y(), 1e-9);
+        EXPECT_NEAR(canvas.dragTopLeft().x(), c.now.x(), 1e-9);
+        EXPECT_NEAR(canvas.dragTopLeft().y(), c.now.y(), 1e-9);
+        // Well inside the label, the field lands where it was last shown.
+        canvas.release(c.to, false);
+        EXPECT_EQ(canvas.gesture(), Gesture::Idle);
+        EXPECT_NEAR(field(1).left, c.now.x(), 1e-9);
+        EXPECT_NEAR(field(1).top, c.now.y(), 1e-9);
+    }
+}
+
 TEST_F(CanvasFixture, ASelectionMovesAsAGroupByItsBox)
 {
     add(textAt(0.5, 0.5, 1.5, 0.8));
@@ -435,7 +527,12 @@
     canvas.moveTo({ 1.2, 0.9 }, false);
     // The move so far is (0.2, 0.3), putting the box's left at 0.5 + 0.2.
     EXPECT_NEAR(canvas.dragTopLeft().x(), 0.7, 1e-9);
+    EXPECT_NEAR(canvas.dragTopLeft().y(), 0.8, 1e-9);
+    // The start stays at the box's top-left as it was at the press.
+    EXPECT_NEAR(canvas.dragStartTopLeft().x(), 0.5, 1e-9);
+    EXPECT_NEAR(canvas.dragStartTopLeft().y(), 0.5, 1e-9);
     canvas.release({ 1.5, 0.7 }, false);
+    EXPECT_EQ(canvas.gesture(), Gesture::Idle);
     // Released at a total move of (0.5, 0.1): field 1 goes to (1.0, 0.6), field 2 from 1.8 to 2.3,
     // and field 3, outside the selection, stays.
     EXPECT_NEAR(field(1).left, 1.0, 1e-9);
